When a bitmap is rejected for a visible pure black pixel, or for the window colour outside a sprite window, the error names just one pixel. An artist cannot tell a single stray pixel from a whole area painted in the wrong colour. When several visible pixels share the rejected colour, the message should also say how many there are and which part of the bitmap they cover. A lone pixel keeps today's message.

The pixel loop in `check_writable` throws as soon as it meets a visible pixel whose colour is `kTransparent`, or one in `kWindowColour` when `sprite_window` is false. The message comes from `pixel_text`, which gives the bitmap label, one coordinate and one palette entry. That is enough to prove the fault, but not to judge it. One stray pixel and a whole panel filled with the wrong black give the same kind of message, and someone who repairs the named pixel meets the next one on the following run.

I want to keep the immediate throw and add the extent at that moment. A helper beside `pixel_text` can scan the bitmap for the rejected colour and return a suffix with the count and the enclosing rectangle. The alternative is to keep running totals for both faults inside the loop and throw after it. That puts bookkeeping in the path of every good bitmap, and I would have to take care that the first fault in scan order still decides the error code. With the helper, the code and the named pixel stay as they are, and the second scan happens only for a bitmap that is being rejected anyway.

The helper has to compare colours rather than palette entries, because two entries may hold the same black and the artist sees one fault. It also has to skip index 0, as the loop does. Otherwise every transparent pixel would count as pure black and the rectangle would often span the whole bitmap. If both faults occur in one bitmap, the suffix describes only the colour that is reported, so the number always belongs to the sentence before it. When the count is one, the suffix is empty, because the coordinate already says everything.

Take an 8 x 6 bitmap with id 0x1000, in which entry 7 is black and the pixels (2, 1), (5, 1) and (3, 4) use it. Today the detail reads "bitmap 0x1000: pixel (2, 1) uses palette entry 7, pure black". With the suffix it continues "; 3 visible pixels have this colour, within (2, 1) to (5, 4)". The corner (5, 4) is not itself a faulty pixel; it combines the largest x with the largest y, and both corners are inclusive. If only (2, 1) uses entry 7, the text is the same before and after.

`encode_bmp` runs this check and the art registry calls it directly, so both benefit without any change of their own. A test should pin down the three-pixel case with its count and corners, the unchanged text for a lone pixel, and two black entries counted together. It should also cover transparent pixels being left out of the count, and the same suffix after the window colour message. Code that compares the full message for several faulty pixels would notice the longer text; I think that is unlikely, since `PaintError` carries a code for that purpose.

@@ -20,6 +20,31 @@
 {
     return "bitmap " + bitmap_label(bitmap.id) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
            ") uses palette entry " + std::to_string(entry);
+}
+
+// How far a rejected colour spreads: the number of visible pixels that have it, through whichever
+// palette entry, and the smallest rectangle around them, both corners included. Empty for a lone
+// pixel, which pixel_text already locates.
+std::string spread_text(const IndexedBitmap& bitmap, Rgb colour)
+{
+    int count = 0;
+    int left = bitmap.width;
+    int right = -1;
+    int top = bitmap.height;
+    int bottom = -1;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y) == 0 || bitmap.colour_at(x, y) != colour) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " visible pixels have this colour, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
@@ -62,12 +87,14 @@
             if (entry == 0) continue;
             const Rgb colour = bitmap.palette[entry];
             if (colour == kTransparent) {
-                throw PaintError(ErrorCode::BlackVisiblePixel, pixel_text(bitmap, x, y, entry) + ", pure black");
+                throw PaintError(ErrorCode::BlackVisiblePixel,
+                                 pixel_text(bitmap, x, y, entry) + ", pure black" + spread_text(bitmap, colour));
             }
             if (colour == kWindowColour && !bitmap.sprite_window) {
                 throw PaintError(ErrorCode::WindowColourOutsideWindow,
                                  pixel_text(bitmap, x, y, entry) +
-                                     ", the window colour (1, 1, 1), in a bitmap that is no sprite window");
+                                     ", the window colour (1, 1, 1), in a bitmap that is no sprite window" +
+                                     spread_text(bitmap, colour));
             }
         }
     }
